The old-version import takes each value from a fixed position in its row and ignores the column names the file supplies. In an old file whose columns were rearranged, or that has an extra column in front, the import reads the wrong values. Contacts are then skipped for want of a valid number, or data lands in the wrong field. When TelDef, Grup or KisiGrup carries all the column names the import expects, in any letter case, the values should come from those columns wherever they stand. A table that lacks one of those names should still be read by position.

The row callback receives each row as a plain `QVariantList` and takes values from it by index. The contact number, for example, is `row.value(1)`, cut to its last ten characters. That is right only while the number is the second column of the old TelDef. Nothing in the callback checks whether position 1 really holds a number column.

The information needed to do better is already there. `sink.table` gets the table's column names as `columns` before the first row of that table arrives. For KisiGrup, though, the visible decision looks at the columns only through `columns.size() >= 3`, so a table of the right width with its columns in another order passes as if it were in the usual order. The names are at hand and unused at the point where they would settle the question.

Take a TelDef whose columns run id, Ad, GsmNo, Soyad and then the rest as usual, with a row that starts "7", "Deneme", "05321234567". Today `row.value(1)` is "Deneme", and its last ten characters are still "Deneme". `isValidImportNumber` wants a "5" and nine more digits, so the contact is not accepted, although its number sits one column further on. If every row has this layout, the whole phone book is passed over, and the user probably reads that as bad numbers, not as a moved column.

KisiGrup can go wrong more quietly, because both of its values are ids. With the columns id, grupid, kisiid and the row "1", "4", "7", a reading by position takes "4" for the contact and "7" for the group. If the old file happens to have a contact 4 and a group 7, the wrong contact probably joins the wrong group, and nothing points to the mistake. That is a stronger reason to use the names than the skipped contacts, which at least show up as a count.

I want the row code to stay as it is. One way would be to replace every index in the contact, group and membership branches with a looked-up one. That touches many statements and makes it easy to miss one. Instead, a small `ColumnOrder` class works out where the expected columns stand, and `usualRow` returns the row rearranged into the usual order. The branches then keep reading position 1 as the number, and only the place where the row enters the callback changes.

The expected names come from `usualColumns`, which lists them by usual position for each table. I use the names of the current phone book: id, GsmNo, Ad, Soyad, Adres, Sehir, Telefon, Fax, EMail, DGun and EvYil for contacts, id and Grup for groups, kisiid and grupid for memberships. That the old version used the same names is an inference, and it should be checked against a genuine old file. If a file names them otherwise, the import simply reads it by position as it does now, so a wrong guess costs nothing.

The fallback applies to a whole table and not to single columns. If only some names were found and the others were filled in by position, one column could be taken twice and another lost. In a table with Ad moved to position 1 and the number column under an unknown name, Ad would serve both as the first name and as the number. So `find` returns with an empty mapping as soon as one expected name is missing, and an empty mapping means the row passes through untouched.

Position 0 of KisiGrup needs its own treatment, because the import takes only the contact and the group from that table. Its entry in the list is an empty name, which `find` leaves at its own position without looking for it. For the columns id, grupid, kisiid the mapping becomes 0, 2, 1, and the row "1", "4", "7" arrives as "1", "7", "4". Contact 7 then goes with group 4, which is what the file says. The requirement of at least three columns stays in place, so a KisiGrup with just the two id columns is still not used.

For the TelDef example the mapping begins 0, 2, 1, 3. Position 1 of the rearranged row is now "05321234567", its last ten characters are "5321234567", and the number passes the check. An extra column at the front works the same way: every expected column is found one place further right, and the extra one is left out of the row. Names are compared without regard to letter case, since Access treats such names as equal and a file may spell them as "GSMNO".

The cost in the ordinary case matters, because a phone book can run to very many rows. `find` keeps a mapping only when some column stands away from its usual place. Otherwise `usualRow` returns the row itself, and a copy of a `QVariantList` is only a shared reference. The name lookup runs once per table, in `sink.table`, and the rearranged copy is built only for tables that need it. If a row is shorter than the mapping expects, `row.value` gives an invalid `QVariant`, which the callback's own checks already have to cope with.

The mapping must belong to the table whose rows are coming. A single `ColumnOrder` is enough, because `sink.table` is called with a table's columns before its first row, and `find` clears the earlier mapping first. A rearranged TelDef therefore cannot affect a Grup in the usual order. I look the names up in the reading that writes the rows, so the order always belongs to the rows that are actually stored.

Tests should pin down a TelDef with Ad and GsmNo swapped, a TelDef with an extra leading column, and a KisiGrup with its two ids exchanged, checking the stored contact and the membership pair. One more case should give a moved TelDef with one expected name missing and expect the result that reading by position gives. A file in the usual order should import exactly as before, whether or not its columns carry the expected names. `<algorithm>` comes in for `std::find_if`.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcOldVersion, "textoria.import.oldversion")
@@ -35,6 +36,57 @@
 {
     return textAt(row, position).trimmed();
 }
+
+// Where the columns an import takes stand in one table of the old file. The rows
+// are taken by position; a file whose columns were moved, or that has others
+// between them, still names them, and its rows are brought into the usual order.
+class ColumnOrder
+{
+public:
+    // `usual` names the columns by their usual position (empty: a position not
+    // taken). Unless the table has every one of these names, its columns count as
+    // standing in the usual order: a mix of both could take one column twice.
+    void find(const QStringList &usual, const QStringList &columns)
+    {
+        m_from.clear();
+        QList<qsizetype> from;
+        bool moved = false;
+        for (qsizetype position = 0; position < usual.size(); ++position) {
+            const QString &name = usual.at(position);
+            const qsizetype at = name.isEmpty() ? position : placeOf(name, columns);
+            if (at < 0)
+                return;
+            moved = moved || at != position;
+            from.append(at);
+        }
+        if (moved)
+            m_from = from;
+    }
+
+    // The row with its values at their usual positions.
+    QVariantList usualRow(const QVariantList &row) const
+    {
+        if (m_from.isEmpty())
+            return row;
+        QVariantList arranged;
+        arranged.reserve(m_from.size());
+        for (const qsizetype at : m_from)
+            arranged.append(row.value(at));
+        return arranged;
+    }
+
+private:
+    // -1 when no column has the name; Access names differ by more than their case.
+    static qsizetype placeOf(const QString &name, const QStringList &columns)
+    {
+        const auto found = std::find_if(columns.cbegin(), columns.cend(), [&](const QString &column) {
+            return column.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return found == columns.cend() ? -1 : found - columns.cbegin();
+    }
+
+    QList<qsizetype> m_from; // by usual position; empty: the row is in the usual order
+};
 
 // Commits every few rows or milliseconds, so that Pellora writing the same file
 // waits a moment at most, and lets the caller's event loop run in between.
@@ -241,6 +293,22 @@
 
 enum Table { TelDefTable, GrupTable, KisiGrupTable };
 
+// The columns taken from a table, by their usual position, under the names the
+// current phone book has for them (see ColumnOrder::find).
+QStringList usualColumns(int table)
+{
+    switch (table) {
+    case TelDefTable:
+        return {QStringLiteral("id"), QStringLiteral("GsmNo"), QStringLiteral("Ad"), QStringLiteral("Soyad"),
+                QStringLiteral("Adres"), QStringLiteral("Sehir"), QStringLiteral("Telefon"), QStringLiteral("Fax"),
+                QStringLiteral("EMail"), QStringLiteral("DGun"), QStringLiteral("EvYil")};
+    case GrupTable:
+        return {QStringLiteral("id"), QStringLiteral("Grup")};
+    default: // KisiGrup: its first column is not taken
+        return {QString(), QStringLiteral("kisiid"), QStringLiteral("grupid")};
+    }
+}
+
 } // namespace
 
 OldVersionImport::Outcome OldVersionImport::run(const QString &path, const Hooks &hooks)
@@ -335,6 +403,7 @@
     batch.emplace(m_db, hooks.yield, [&](QString *e) { return !note || note(m_counts.added, e); });
     bool shapeChanged = false;
     bool memberships = false; // KisiGrup readable, and groups to join
+    ColumnOrder order;        // of the table whose rows come now
     const auto contactsEnd = [&] {
         if (!hooks.progress && hooks.contactsFinished)
             hooks.contactsFinished();
@@ -373,6 +442,7 @@
         }
         if (table == KisiGrupTable)
             memberships = columns.size() >= 3 && ids.count(IdMap::group) > 0;
+        order.find(usualColumns(table), columns);
         return true;
     };
     sink.missing = [&](int table) {
@@ -383,9 +453,10 @@
         memberships = false;
         return begin(table);
     };
-    sink.row = [&](int table, const QVariantList &row) {
+    sink.row = [&](int table, const QVariantList &asRead) {
         if (stopAsked())
             return false;
+        const QVariantList row = order.usualRow(asRead);
         if (table == TelDefTable) {
             ++contactRow;
             const QVariant numberValue = row.value(1);
